The Win32 file system tests give every file just one name. The host interface promises more: names that lead to one file share an identity, a symbolic link is replaced at its target and stays a link, and a link is judged at its target before a replacement. None of this is checked, so a regression could turn a sysop's linked bulletin into a plain file unnoticed. Please cover hard and symbolic links for reading, locating, open-file state, replacing, read-only refusal and file locks. Hosts that cannot make such links must still pass.

The tests around these places set up their state by writing plain files into a fresh directory, and each file there has exactly one name. A different spelling of a name, such as `Rbbs/Cats.Lst`, still goes through the same directory entry. A mapped drive like `Q:\FMS.LST` is also only another route to that entry. So the identity comparison beside the replacement checks never meets a file that has two entries, or an entry that merely points elsewhere.

The interface says quite a lot about that situation. A symbolic link is to be replaced at its target and must itself stay. The replacement check judges a link at its target. `Locate` reports the path before links but the identity after them. These are promises about data that a sysop keeps, because a bulletin directory can well be linked to files stored somewhere else, and yet nothing pins them down.

The replacement case shows why this matters. Suppose `RELATIVE.TXT` is a link to `STORE\BULLETIN.TXT`, which holds "old", and `Commit` simply put the temporary file over the name it was given. The link would become a plain file with the new text, and the stored bulletin would keep "old". The present replacement test would still pass, because it uses only plain names: it reads back "new" and counts two regular files.

Under the new test, the same fault fails in several ways. The stored file must hold "new through RELATIVE.TXT", `IsLink` must still be true for the link, the top directory must have four entries and `STORE` must have one. I check the target's bytes and the link separately, since reading back through the link alone would show the new text in both the right and the wrong outcome.

Links come in forms that a path resolver treats differently, so one symbolic link is not enough. A relative target has to be read from the link's own directory and not from the process's current directory. An absolute target needs no such step, and a link to a link needs the resolution to go on to the end. The fixture therefore makes all three, `RELATIVE.TXT`, `ABSOLUTE.TXT` and `CHAIN.TXT`, and the symbolic link tests share them instead of each choosing its own form.

Making a symbolic link on Windows is a privilege. An ordinary user gets it only in developer mode and with a creation flag that older headers do not define and older systems refuse. The helper tries the call with the value 2 first and then without it. It then asks for the reparse attribute of the name and does not trust the return value, because a compatibility layer may claim success without making anything. Where no link results, the test is skipped and says why.

I considered making the links through `std::filesystem`, since the fixture uses it for directories. Some standard libraries for Windows probably do not support symbolic links there, and `is_symlink` may be just as unreliable. Calling `CreateSymbolicLinkW`, `CreateHardLinkW` and `GetFileAttributesW` directly avoids that dependence. It also fits the neighbouring tests, which already call Win32 for attributes and exclusive handles.

Hard links need no privilege, but not every file system has them. I keep them in tests of their own, so that a machine without the right to make symbolic links still runs the hard link checks. Reading under the second name must give the same bytes, and the search must return the name that matched. After the first name is removed, the file must remain readable under the other one, while the removed name raises 53.

For identity, an equal result alone proves little, because a constant would satisfy it. The hard link test therefore also writes `COPY.LST` with the same bytes, "listing", and expects a different identity for it. For symbolic links I check `host_path` as well, which must be the link's own name in the directory and not the name in `STORE`. After a committed replacement the target may have a new identity, so the test locates it again and expects the links to lead to that one.

The state of an open file belongs to the same subject, as it describes the file and not the name it was opened by. With "0123456789" open under both `FMS.LST` and `ALIAS.LST`, the two states must be equal and the size must be 10. Asking for a state must not move the sequential position, so a read of "012" is followed by "345". Writing twelve bytes under the alias must then show as size 12 under the first name.

I stay careful about what I expect of that state. The base interface allows a file to show only its size, so a test that demanded a new modification time for a rewrite of equal length could go beyond the promise. Changing the length makes the difference valid in either case. I also close both inputs before writing, because whether a reader shares its file with a writer is a separate question that this test should not depend on.

A read-only target is the place where a link can mislead a check. The attribute sits on `STORE\BULLETIN.TXT`, and the link has none of its own, which the test confirms. A check that looked only at the link would let the replacement begin. With normal attributes, the check and the open must raise nothing, and with the read-only attribute they must raise 75. I call `CheckWin32Replacement` directly too, since its declaration is where the rule about links is stated.

A lock works the same way, as Windows applies sharing to the file and not to the name. Holding `FMS.LST` without sharing must make `ALIAS.LST` raise 70. For a symbolic link, I open the output before the target is held, so that `Commit` is what meets the lock. It must raise 70, keep "old", keep the link and leave a single entry in `STORE` while the output is still alive. The long-path test gains a short hard link to its deep file, which ties both lengths of path to one identity.

Counting entries now happens in two directories, so the fixture gets an `Entries` helper, and the three existing counts use it with their expected values of 1, 3 and 2 unchanged. I leave two questions out. The interface does not say plainly what a replacement does to another hard link of the old file, and the error for a link whose target is gone still has to be checked against the host code. Pinning either down now would be guessing.

@@ -4,12 +4,15 @@
  * read there through the standard library, so the state a test sets up or checks does not depend
  * on the file system's own code. Expected failures run inside callables whose error number and
  * reason are compared, and counts of directory entries show that no temporary file stays behind.
+ * Hard and symbolic links give a file further names; where the host makes no such link, the checks
+ * that need one are skipped.
  */
 #include <windows.h>
 #undef FindFirstFile
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -145,6 +148,48 @@
     std::ifstream in(dir_ / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+  /// The number of entries in the directory, or in one below it.
+  std::ptrdiff_t Entries(const fs::path& below = {}) {
+    return std::distance(fs::directory_iterator(dir_ / below), fs::directory_iterator());
+  }
+
+  static constexpr const char* kNoHardLinks = "no hard links in the temporary directory";
+  static constexpr const char* kNoSymbolicLinks = "this host or user makes no symbolic links";
+  /// The names that MakeLinksTo gives its links.
+  static constexpr const char* kLinks[] = {"RELATIVE.TXT", "ABSOLUTE.TXT", "CHAIN.TXT"};
+
+  /// Gives the file `existing` the further name `name`; false where the file system cannot.
+  bool HardLink(const fs::path& name, const fs::path& existing) {
+    return CreateHardLinkW((dir_ / name).c_str(), (dir_ / existing).c_str(), nullptr) != 0;
+  }
+  /// Whether the name itself is a symbolic link, whatever it leads to.
+  bool IsLink(const fs::path& name) {
+    const DWORD attributes = GetFileAttributesW((dir_ / name).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  }
+  /// Makes a symbolic link to the file `target`, which is stored as given; false where the host or
+  /// the user's rights do not allow one.
+  bool SymbolicLink(const fs::path& name, const fs::path& target) {
+    // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE, which older headers lack. It lets an ordinary
+    // user make a link in developer mode; a Windows that does not know it refuses the call, so
+    // the second attempt goes without it.
+    const DWORD allow_unprivileged = 2;
+    const fs::path link = dir_ / name;
+    if (!CreateSymbolicLinkW(link.c_str(), target.c_str(), allow_unprivileged)) {
+      CreateSymbolicLinkW(link.c_str(), target.c_str(), 0);
+    }
+    // The name is looked at because a host may report success and make no link.
+    return IsLink(name);
+  }
+  /// Makes kLinks, three symbolic links to `file` in STORE: by a path relative to the link, by a
+  /// full path, and by way of the first link.
+  bool MakeLinksTo(const std::string& file) {
+    return SymbolicLink("RELATIVE.TXT", "STORE\\" + file) &&
+           SymbolicLink("ABSOLUTE.TXT", dir_ / "STORE" / file) &&
+           SymbolicLink("CHAIN.TXT", "RELATIVE.TXT");
+  }
+
   /// The directory, or one below it, as the error stream names it.
   std::string Shown(const fs::path& below = {}) {
     // Appending an empty path would add a trailing separator, which the expected messages do not
@@ -178,6 +223,33 @@
   // entry here is cats.lst.
   EXPECT_EQ(files_->FindFirstFile(Board("RBBS\\CATS.LST")), "CATS.LST");
   EXPECT_EQ(files_->FindFirstFile(Board("RBBS\\*.L?T")), "CATS.LST");
+}
+
+TEST_F(Win32Board, AHardLinkIsReadAndFoundUnderEachOfItsNames) {
+  Write("FMS.LST", "listing");
+  fs::create_directories(dir_ / "AREA");
+  if (!HardLink("AREA/ALIAS.LST", "FMS.LST")) GTEST_SKIP() << kNoHardLinks;
+  EXPECT_EQ(ReadAll(*files_->OpenForReading(Board("AREA\\ALIAS.LST"))), "listing");
+  // The search gives the name that matched, whichever name the file had first.
+  EXPECT_EQ(files_->FindFirstFile(Board("AREA\\*.LST")), "ALIAS.LST");
+  EXPECT_EQ(files_->FindFirstFile(Board("*.LST")), "FMS.LST");
+  // The file lives on under the name that is left.
+  fs::remove(dir_ / "FMS.LST");
+  EXPECT_EQ(ErrorRaisedBy([&] { files_->OpenForReading(Board("FMS.LST")); }), 53);
+  EXPECT_EQ(ReadAll(*files_->OpenForReading(Board("AREA\\ALIAS.LST"))), "listing");
+}
+
+TEST_F(Win32Board, ASymbolicLinkIsReadAsTheFileItLeadsTo) {
+  Write("STORE/CATS.LST", "categories");
+  if (!MakeLinksTo("CATS.LST")) GTEST_SKIP() << kNoSymbolicLinks;
+  for (const char* link : kLinks) {
+    EXPECT_EQ(ReadAll(*files_->OpenForReading(Board(link))), "categories") << link;
+  }
+  // A link holds no bytes of its own, so a change of the target shows through each of them.
+  Write("STORE/CATS.LST", "changed");
+  for (const char* link : kLinks) {
+    EXPECT_EQ(ReadAll(*files_->OpenForReading(Board(link))), "changed") << link;
+  }
 }
 
 TEST_F(Win32Board, ACodePage437NameIsTheSameNameOnTheHost) {
@@ -313,6 +385,32 @@
   EXPECT_EQ(std::string(buffer, 3), "345");
 }
 
+TEST_F(Win32Board, TheStateOfAnOpenFileIsTheSameUnderEachOfItsNames) {
+  Write("FMS.LST", "0123456789");
+  if (!HardLink("ALIAS.LST", "FMS.LST")) GTEST_SKIP() << kNoHardLinks;
+  auto file = files_->OpenForReading(Board("FMS.LST"));
+  auto alias = files_->OpenForReading(Board("ALIAS.LST"));
+  char buffer[3] = {};
+  ASSERT_EQ(file->Read(buffer, 3), 3u);
+  EXPECT_EQ(std::string(buffer, 3), "012");
+  const FileState before = file->State();
+  EXPECT_EQ(before.size, 10u);
+  EXPECT_TRUE(alias->State() == before);
+  // Nothing changes the file here, so it settles in the state it has.
+  EXPECT_TRUE(file->SettledState() == before);
+  // Asking for the state does not move the sequential position.
+  ASSERT_EQ(file->Read(buffer, 3), 3u);
+  EXPECT_EQ(std::string(buffer, 3), "345");
+  // Both are closed first, so the write does not depend on how a reader shares its file. The new
+  // length shows even in a state that tells the size alone.
+  file.reset();
+  alias.reset();
+  Write("ALIAS.LST", "0123456789AB");
+  const FileState after = files_->OpenForReading(Board("FMS.LST"))->State();
+  EXPECT_EQ(after.size, 12u);
+  EXPECT_FALSE(after == before);
+}
+
 TEST_F(Win32Board, ReplacementKeepsTheOldFileUntilCommitAndLeavesNoTemporary) {
   Write("BULLETIN.TXT", "old");
   {
@@ -335,6 +433,31 @@
   // not only at destruction.
   for (const auto& entry : fs::directory_iterator(dir_)) entries += entry.is_regular_file();
   EXPECT_EQ(entries, 2);
+}
+
+TEST_F(Win32Board, AReplacementThroughASymbolicLinkGoesToItsTargetAndKeepsTheLink) {
+  Write("STORE/BULLETIN.TXT", "old");
+  if (!MakeLinksTo("BULLETIN.TXT")) GTEST_SKIP() << kNoSymbolicLinks;
+  for (const char* link : kLinks) {
+    SCOPED_TRACE(link);
+    Write("STORE/BULLETIN.TXT", "old");
+    {
+      auto out = files_->OpenForReplacing(Board(link));
+      out->Write("abandoned");
+    }
+    EXPECT_EQ(Read("STORE/BULLETIN.TXT"), "old");
+    const std::string text = std::string("new through ") + link;
+    auto out = files_->OpenForReplacing(Board(link));
+    out->Write(text);
+    EXPECT_EQ(Read("STORE/BULLETIN.TXT"), "old");
+    out->Commit();
+    // Read at the target: a link replaced by a plain file would show the new text as well.
+    EXPECT_EQ(Read("STORE/BULLETIN.TXT"), text);
+    for (const char* each : kLinks) EXPECT_TRUE(IsLink(each)) << each;
+    // The three links and STORE, and the bulletin alone in STORE: no temporary in either place.
+    EXPECT_EQ(Entries(), 4);
+    EXPECT_EQ(Entries("STORE"), 1);
+  }
 }
 
 TEST_F(Win32Board, TemporariesOfDeadRunsAreRemovedThoseOfLiveOnesKept) {
@@ -379,7 +502,34 @@
   EXPECT_EQ(Read("BULLETIN.TXT"), "old");
   // The refusal comes at opening, and the single entry shows that it left no temporary beside the
   // bulletin.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(Entries(), 1);
+}
+
+TEST_F(Win32Board, ASymbolicLinkIsJudgedAtItsTargetBeforeAReplacement) {
+  Write("STORE/BULLETIN.TXT", "old");
+  if (!MakeLinksTo("BULLETIN.TXT")) GTEST_SKIP() << kNoSymbolicLinks;
+  struct Case {
+    DWORD attributes;  // of the target
+    int error;
+  };
+  const Case cases[] = {{FILE_ATTRIBUTE_NORMAL, 0}, {FILE_ATTRIBUTE_READONLY, 75}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(SetFileAttributesW((dir_ / "STORE" / "BULLETIN.TXT").c_str(), c.attributes));
+    for (const char* link : kLinks) {
+      SCOPED_TRACE(std::string(link) + ", expecting " + std::to_string(c.error));
+      const fs::path host_link = dir_ / link;
+      // The link itself is never read-only, so a check that stopped at it would see no obstacle.
+      EXPECT_EQ(GetFileAttributesW(host_link.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+      EXPECT_EQ(ErrorRaisedBy([&] { CheckWin32Replacement(host_link.wstring()); }), c.error);
+      EXPECT_EQ(ErrorRaisedBy([&] { files_->CheckReplacing(Board(link)); }), c.error);
+      // Where this opens, the output is destroyed at once without a Commit.
+      EXPECT_EQ(ErrorRaisedBy([&] { files_->OpenForReplacing(Board(link)); }), c.error);
+      EXPECT_TRUE(IsLink(link));
+    }
+    EXPECT_EQ(Read("STORE/BULLETIN.TXT"), "old");
+    EXPECT_EQ(Entries(), 4);
+    EXPECT_EQ(Entries("STORE"), 1);
+  }
 }
 
 TEST_F(Win32Board, EveryNameOfAFileHasItsIdentityAndAReplacementIsCheckedWithoutAWrite) {
@@ -410,7 +560,46 @@
     EXPECT_EQ(ErrorRaisedBy([&] { files_->CheckReplacing(Board(c.name)); }), c.error) << c.name;
   }
   // FMS.LST, OTHER.LST and OUTDIR: the checks created neither NEW.TXT nor a temporary.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 3);
+  EXPECT_EQ(Entries(), 3);
+}
+
+TEST_F(Win32Board, AHardLinkHasTheIdentityOfItsFileAndACopyHasItsOwn) {
+  Write("STORE/FMS.LST", "listing");
+  Write("COPY.LST", "listing");
+  if (!HardLink("ALIAS.LST", "STORE/FMS.LST")) GTEST_SKIP() << kNoHardLinks;
+  const HostFile listing = files_->Locate(Board("STORE\\FMS.LST"));
+  ASSERT_TRUE(listing.identity.has_value());
+  EXPECT_EQ(listing.directory, Shown("STORE"));
+  const HostFile alias = files_->Locate(Board("ALIAS.LST"));
+  EXPECT_EQ(alias.identity, listing.identity);
+  EXPECT_EQ(alias.directory, Shown());
+  EXPECT_EQ(alias.host_path, Shown() + "\\ALIAS.LST");
+  // The same bytes in another file do not make it the same file.
+  EXPECT_NE(files_->Locate(Board("COPY.LST")).identity, listing.identity);
+  fs::remove(dir_ / "ALIAS.LST");
+  EXPECT_FALSE(files_->Locate(Board("ALIAS.LST")).identity.has_value());
+  EXPECT_EQ(files_->Locate(Board("STORE\\FMS.LST")).identity, listing.identity);
+}
+
+TEST_F(Win32Board, ASymbolicLinkIsLocatedUnderItsOwnNameWithItsTargetsIdentity) {
+  Write("STORE/BULLETIN.TXT", "old");
+  if (!MakeLinksTo("BULLETIN.TXT")) GTEST_SKIP() << kNoSymbolicLinks;
+  const auto expect_links_lead_to_target = [&] {
+    const HostFile target = files_->Locate(Board("STORE\\BULLETIN.TXT"));
+    ASSERT_TRUE(target.identity.has_value());
+    for (const char* link : kLinks) {
+      const HostFile located = files_->Locate(Board(link));
+      EXPECT_EQ(located.identity, target.identity) << link;
+      EXPECT_EQ(located.directory, Shown()) << link;
+      EXPECT_EQ(located.host_path, Shown() + "\\" + link) << link;
+    }
+  };
+  expect_links_lead_to_target();
+  auto out = files_->OpenForReplacing(Board("CHAIN.TXT"));
+  out->Write("new");
+  out->Commit();
+  // The file now at the target may be another one, so its identity is asked for again.
+  expect_links_lead_to_target();
 }
 
 // Also a check on Wine: its ReplaceFileW leaves a file "rf*.tmp" beside a
@@ -437,7 +626,40 @@
   }
   EXPECT_EQ(Read("BULLETIN.TXT"), "old");
   // `out` is still alive, so the failed Commit itself must have removed the temporary.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+  EXPECT_EQ(Entries(), 2);
+}
+
+TEST_F(Win32Board, AFileHeldUnderOneNameIsLockedUnderItsHardLink) {
+  Write("FMS.LST", "listing");
+  if (!HardLink("ALIAS.LST", "FMS.LST")) GTEST_SKIP() << kNoHardLinks;
+  HANDLE held = CreateFileW((dir_ / "FMS.LST").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(ErrorRaisedBy([&] { files_->OpenForReading(Board("ALIAS.LST")); }), 70);
+  CloseHandle(held);
+  EXPECT_EQ(ReadAll(*files_->OpenForReading(Board("ALIAS.LST"))), "listing");
+}
+
+TEST_F(Win32Board, ALockOnTheTargetStopsAReplacementThroughASymbolicLink) {
+  Write("STORE/BULLETIN.TXT", "old");
+  if (!MakeLinksTo("BULLETIN.TXT")) GTEST_SKIP() << kNoSymbolicLinks;
+  // Opened before the target is held, so that Commit is what meets the lock.
+  auto out = files_->OpenForReplacing(Board("RELATIVE.TXT"));
+  out->Write("new");
+  HANDLE held = CreateFileW((dir_ / "STORE" / "BULLETIN.TXT").c_str(),
+                            GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  for (const char* link : kLinks) {
+    EXPECT_EQ(ErrorRaisedBy([&] { files_->OpenForReading(Board(link)); }), 70) << link;
+  }
+  EXPECT_EQ(ErrorRaisedBy([&] { out->Commit(); }), 70);
+  CloseHandle(held);
+  EXPECT_EQ(Read("STORE/BULLETIN.TXT"), "old");
+  EXPECT_TRUE(IsLink("RELATIVE.TXT"));
+  // `out` is still alive, so the failed Commit itself must have removed the temporary.
+  EXPECT_EQ(Entries(), 4);
+  EXPECT_EQ(Entries("STORE"), 1);
 }
 
 /// The names in a folder given in its long form, "." and ".." aside (the
@@ -491,6 +713,12 @@
   ASSERT_GE(Board(deep + "\\BULLETIN.TXT").size(), std::size_t{MAX_PATH});
   EXPECT_EQ(ReadAll(*files_->OpenForReading(Board(deep + "\\cats.lst"))), "long");
   EXPECT_EQ(files_->FindFirstFile(Board(deep + "\\CATS.*")), "CATS.LST");
+  // A hard link gives the deep file a short name too, and both lengths must lead to one file.
+  if (CreateHardLinkW((dir_ / "SHORT.LST").c_str(), (folder + L"\\CATS.LST").c_str(), nullptr)) {
+    const HostFile at_depth = files_->Locate(Board(deep + "\\CATS.LST"));
+    EXPECT_TRUE(at_depth.identity.has_value());
+    EXPECT_EQ(files_->Locate(Board("SHORT.LST")).identity, at_depth.identity);
+  }
   EXPECT_EQ(ErrorRaisedBy([&] { files_->OpenForReading(Board(deep + "\\NONE\\CATS.LST")); }), 76);
   auto out = files_->OpenForReplacing(Board(deep + "\\BULLETIN.TXT"));
   out->Write("new");
